On Windows, RunProcess still starts the program when NUL or one of its output files cannot be opened, so a test can judge missing or stale output as a real result. It should report that as a failed start, saying what could not be opened and why.

RunProcess opens NUL, process.stdout and process.stderr through Inheritable and puts the three handles straight into the STARTUPINFOA. Nobody looks at whether they opened before the program is started. The closing loop skips INVALID_HANDLE_VALUE, so a failed open is anticipated there, yet StartProcess is called all the same. The child then runs with an unusable standard handle and whatever it writes to that stream is lost.

Suppose process.stdout is left over from an earlier run, is marked read-only and holds "ok". CREATE_ALWAYS fails on it with error 5, out is INVALID_HANDLE_VALUE, and the child probably starts and exits with 0 anyway. The text is read back by path through Slurp, so r.out is then probably the old "ok", and a test comparing it passes or fails on output this run never produced. With the new code the child is not started, exitCode stays at its default of -1, and r.err reads "Opening process.stdout failed, error 5". That fits what RunProcess promises its callers: -1 when the program could not start, with err saying why. When all three opens succeed, r.err stays empty up to the start and StartProcess is called with the same arguments as today.

The error code has to be read right after each open, because a later CreateFileA call can overwrite it. Checking the three handles together afterwards would therefore lose the reason. A small lambda around Inheritable captures the code at once and keeps only the first failure, so the message names one path with its own code. I do not return directly from a failed open, since the handles that did open would leak or need a second closing loop. Instead the start is skipped, the existing loop closes what is open, and the function returns after it.

A test could put a directory named process.stdout in the working folder, run any program, and expect exitCode -1 and an err that contains "process.stdout". It should remove the directory afterwards, because other runs in that folder use the same name.

@@ -56,9 +56,17 @@
     std::string out_path = "process.stdout", err_path = "process.stderr";
     std::string command = Quote(program);
     for (const std::string& a : args) command += " " + Quote(a);
-    HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = Inheritable(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    // The first stream that does not open is reported in r.err, with the error of that very open.
+    auto open_stream = [&r](const std::string& path, DWORD access, DWORD disposition) {
+        HANDLE h = Inheritable(path.c_str(), access, disposition);
+        const DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE && r.err.empty())
+            r.err = "Opening " + path + " failed, error " + std::to_string(error);
+        return h;
+    };
+    HANDLE in = open_stream("NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_stream(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_stream(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -66,11 +74,14 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const DWORD start_error = StartProcess(program.c_str(), command, TRUE, &si, &pi);
+    // Without all three streams the output could not be trusted, so the program is not started.
+    const bool opened = r.err.empty();
+    const DWORD start_error = opened ? StartProcess(program.c_str(), command, TRUE, &si, &pi) : 0;
     // The parent's copies are closed whether or not the start succeeded; a started child holds its
     // own inherited handles.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!opened) return r;
     if (start_error != 0) {
         r.err = "CreateProcess failed, error " + std::to_string(start_error);
         return r;
